For a file that decodes, the fuzz target compares the encoding in the report with what the decoder says, and both come from the same decoding code. A mistake in byte order mark handling therefore goes unnoticed. The target should hold decoded files to the documented rule: a mark decides the encoding whatever the fallback, it is not part of the text, and without a mark the fallback applies.

For a decoded input, the target decodes the bytes once more, on their own, and requires `used == first.encoding`. The report's encoding probably comes from the same `CScriptDecoder` class, so this check only shows that the decoder agrees with itself. The decoder's documentation promises more. EF BB BF means UTF-8, FF FE means UTF-16 LE and FE FF means UTF-16 BE. Without a mark the fallback applies, and the mark is not part of the text. Nothing in these lines tests that promise.

Two inputs show the gap. Take the bytes FF FE 41 00 with the fallback `kUtf16BE`. The right answer is `kUtf16LE` and the text "A". If the decoder ignored the mark, both sides would say `kUtf16BE` and the present check would pass. With the new check, `expected` is `kUtf16LE`, so `used == expected` fails. Now take EF BB BF 41. If the decoder named UTF-8 correctly but left U+FEFF in the text, the present comparison of encodings would still pass, and offsets would be measured against the wrong text. The new lines decode the single byte 41 as UTF-8, get "A", and find that it differs from the two-unit text.

I want the expectation to be independent of the decoder, so a small helper, `MarkLength`, reads the mark from the raw bytes and returns its length and the encoding it names. When there is no mark it returns 0 and leaves the output alone, so `expected` can start as the fallback. Comparing the reports of the different fallbacks with each other would be an alternative, but it would miss a mark that is consistently mapped to the wrong encoding. Decoding the bytes after the mark, with `expected` as the fallback, is enough to test that the mark stays out of the text. A full check of those bytes would cost more and add little, because the question here is only what was decoded.

One edge case needs care: the bytes after the mark can themselves start with a mark. In FF FE EF BB BF 41, the whole input is UTF-16 LE, but the remainder alone would be taken as UTF-8 because of its own mark. The two texts then differ for a legitimate reason, so the text comparison runs only when the remainder has no mark. The encoding check still applies to such an input. An input that is only a mark leaves an empty remainder, which should decode to the same empty text. An incomplete mark such as EF BB counts as no mark, so the fallback is expected.

I keep these checks to decoded files, because I rely on the reported encoding only where decoding succeeds. The existing comparison with `first.encoding` stays, since it ties the report to the separate decoding. The list of invariants at the top gains an entry for the rule. Useful seeds are each of the three marks followed by a short text, the doubled mark above, and a plain text without a mark, since the loop already runs every input with each fallback.

@@ -8,6 +8,8 @@
 //   - every diagnostic lies inside the decoded file: its offset at most the
 //     text's length, its line and column those of the offset, the
 //     diagnostics in the order of their positions, each with a message;
+//   - a byte order mark names the encoding of a decoded file, whatever the
+//     fallback, and is no part of its text; without one the fallback applies;
 //   - an undecodable file names a byte that exists and checks nothing.
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,25 @@
   }
 }
 
+// The length of the byte order mark that bytes start with, and in named the
+// encoding it stands for; 0, with named left as it was, when there is none.
+// Read here apart from the decoder, whose answer it is held against.
+size_t MarkLength(std::string_view bytes, Encoding* named) {
+  struct Mark {
+    std::string_view units;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8}, {"\xFF\xFE", Encoding::kUtf16LE}, {"\xFE\xFF", Encoding::kUtf16BE}};
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.units.size()) == mark.units) {
+      *named = mark.encoding;
+      return mark.units.size();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +113,18 @@
     kqscli::DecodeFault fault;
     FUZZ_CHECK(decoder.Decode(bytes, encoding, text, &used, &fault), shown);
     FUZZ_CHECK(used == first.encoding, shown);
+    Encoding expected = encoding;
+    const size_t markLength = MarkLength(bytes, &expected);
+    FUZZ_CHECK(used == expected, shown);
+    // The bytes after the mark give the same text, unless they start with
+    // a mark of their own, which would decide anew.
+    const std::string_view unmarked = bytes.substr(markLength);
+    Encoding inner;
+    if (markLength > 0 && MarkLength(unmarked, &inner) == 0) {
+      std::u16string unmarkedText;
+      FUZZ_CHECK(decoder.Decode(unmarked, expected, unmarkedText, &used, &fault), shown);
+      FUZZ_CHECK(unmarkedText == text, shown);
+    }
     size_t previous = 0;
     for (const Diagnostic& d : first.diagnostics) {
       FUZZ_CHECK(d.offset <= text.size(), shown);
